The exact-bank lane conversion in `convolveLanes` is one long loop body that looks up rows, gathers lane inputs, runs the kernel and writes outputs. It is hard to check or change one of these stages without reading the others. It also works out each output's row and input place again for every block, although every block of a run begins on the same row.

Please separate the stages so that each can be read by itself, and settle rows and places once per run. Output must stay bit-identical, and running out of memory must still fall back to the one-at-a-time path.

The loop in `convolveLanes` does four jobs in one body. It finds the coefficient row and input offset of each output in a lane, fills `x` with interleaved inputs, calls `kernel`, and transposes the sums into the output. The stages share a dozen locals, among them `n0`, `start`, `bases`, `begins`, `ends`, `common`, `full` and `target`, so following one of them means keeping all the others in mind. The gathering part even declares an inner `i` that shadows the outer `i`.

There is also repeated work. On each pass the loop resizes `scratch.rows` and `scratch.offsets`, then runs a floor and a division for each output of the first period, starting from `n0 = first + done`. The results do not depend on which block is being done, apart from the absolute position in `start`.

The reason lies in how blocks advance. A lane covers `m = periods * phases` outputs, and a block that is not the last one fills all 16 lanes, so `done` grows by a multiple of `phases`. For an exact bank the phase count equals `ratioTo`, which is `period`. The next block therefore begins on the same row, and each offset relative to its first input is the same.

A concrete case shows this. For 44100 to 48000 Hz, `from` is 147 and `period` is 160. Suppose `first` is 100 and `periods` is 2, so `m` is 320 and a full block writes 5120 outputs. The present code computes 100 * 147 = 14700 for the first block, which gives whole 91 and row 140. For the second block it computes 5220 * 147 = 767340, which gives whole 4795 and again row 140. The input position has moved by 4704.

With the plan kept, the second block's start is `plan.start` plus 5120 / 160 * 147, which is also 4704. The rows and offsets are read from the plan without another floor. The two computations agree because the positions are integers that stay exact below 2^52, and `convolveBank` takes the lane path only below that limit.

One plan can serve all blocks only if it is long enough for each of them. `periods` is the smaller of `perLane` and a value that shrinks as `left` shrinks, so it never grows during a run. The first block therefore has the largest `m`, and a later block with fewer outputs per lane uses a prefix of the plan. Its `span` has to come from its own last entry, `plan.offsets[m - 1] + taps`, and not from the end of the vector.

I make the plan inside the loop when `done` is 0, and not ahead of the loop. Its size is the first block's `m`, which is only computed there, and a run too short for any block then allocates nothing. It also keeps the allocation inside the existing `try`, so a `std::bad_alloc` while planning still leaves `done` at 0 and the remaining outputs go to the one-at-a-time path.

I considered keeping the plan across calls as well, since a stepped conversion calls `convolveBank` many times with the same bank. That would need state tied to the bank and to the starting row, and published banks are immutable and read without a lock. One plan per run needs no shared state. The arithmetic it saves is small beside the kernel's sums, so I treat the clearer structure as the main gain.

For the stages I use free functions in the anonymous namespace, next to `gatherFours` and `scatterTiles`, which already have that form. A small `LaneBlock` carries `m`, `used`, `start`, `shift` and `span`, so `gatherLanes` and `scatterLanes` do not need long parameter lists of `int64_t` values that are easy to swap. The aligned allocation of `x` stays in the loop, because it is short and belongs with the scratch buffers.

Gathering keeps its order and its bounds. Rows that every used lane reads from inside the channel go through `gatherFours` four at a time, with the compile-time lane count when `used` is 16, and the last one to three that do not make a four are filled row by row. Whatever remains before or after them is filled lane by lane, with zeros outside the channel and in lanes without outputs. The comment explaining why reading zeros gives the same bits as leaving taps out moves with this code, since that is where a reader needs it.

The scatter stage has one case that deserves care, the partly filled last lane. With `left` at 1000 and `phases` at 160, `periods` is 1, `m` is 160 and `used` is 7. Six lanes are full: four of them go through `scatterTiles`, two are written output by output, and the seventh lane gives the last 40 outputs. The present code adds 960 and 40 to get `written`; `scatterLanes` returns `left` in that case, which is the same 1000. When all used lanes are full it returns `full * m`.

Blocks near the start of a channel need no special handling. `plan.start` can be negative there, because `lead` is subtracted, and adding a nonnegative advance to it is plain signed arithmetic. `gatherLanes` then clamps `begins` and `ends` for each lane just as the loop does today.

Nothing changes for callers: `convolveBank` keeps its signature, and the float values keep their bits, since the kernel gets the same inputs, rows and offsets. The streaming converter passes a shifted first output and small counts. That is safe, because the plan is built from whatever `first` the call gives and is dropped at its end.

A test should pin the reuse by comparing a run of several blocks with the same outputs made in calls of fewer than four phase counts, which always take the one-at-a-time path. It should start at a `first` that is not a multiple of the phase count, and pick a total that leaves a shorter final block with a partly filled lane. Comparing bits and not tolerances matters here, because a slightly wrong `start` could hide in a smooth signal.

@@ -30,11 +30,53 @@
                       static_cast<int64_t>(first));
 }
 
+// The rows and input places of one lane's outputs, shared by all blocks of a
+// run: each block but the last fills its lanes with whole periods, so the next
+// one begins on the same row. A block with fewer outputs per lane uses the
+// first entries.
+struct LanePlan {
+  std::vector<const double*> rows;
+  std::vector<int64_t> offsets;  // each output's first input, counted from the first output's
+  int64_t start = 0;             // the first input of the run's first output
+};
+
+// The plan of a run that begins at output `first`, for m outputs per lane.
+// Below 2^52 each place is exact integer arithmetic, so output j + period has
+// output j's row, `from` inputs on.
+LanePlan planLane(const RateBank& bank, uint64_t first, int64_t m) {
+  const int64_t from = static_cast<int64_t>(bank.ratioFrom);
+  const int64_t period = static_cast<int64_t>(bank.ratioTo);
+  LanePlan plan;
+  plan.rows.resize(m);
+  plan.offsets.resize(m);
+  for (int64_t j = 0; j < std::min(m, period); ++j) {
+    const double t = static_cast<double>(first + j) * bank.ratioFrom;
+    const double whole = std::floor(t / bank.ratioTo);
+    const int64_t row = static_cast<int64_t>(t - whole * bank.ratioTo);
+    const int64_t at = static_cast<int64_t>(whole) - bank.lead;
+    if (j == 0) plan.start = at;
+    plan.rows[j] = bank.coefficients.data() + row * bank.taps;
+    plan.offsets[j] = at - plan.start;
+  }
+  for (int64_t j = period; j < m; ++j) {
+    plan.rows[j] = plan.rows[j - period];
+    plan.offsets[j] = plan.offsets[j - period] + from;
+  }
+  return plan;
+}
+
+// The shape of one block of lanes.
+struct LaneBlock {
+  int64_t m = 0;      // outputs per lane
+  int64_t used = 0;   // lanes with outputs
+  int64_t start = 0;  // first input of lane 0
+  int64_t shift = 0;  // input distance between neighbouring lanes
+  int64_t span = 0;   // inputs per lane
+};
+
 // Scratch of one run of lane blocks.
 struct LaneScratch {
   std::vector<double> x;  // the lanes' inputs from its first 64-byte boundary on
-  std::vector<const double*> rows;
-  std::vector<int64_t> offsets;
   std::vector<double> result;
 };
 
@@ -56,6 +98,46 @@
     }
   }
   return i;
+}
+
+// Fills x with a block's inputs: lane l reads input start + l * shift + i at
+// row i of x; positions outside the channel, and lanes without outputs, read
+// 0. A sum starts at +0 and adding a product with a zero sample (+-0) never
+// changes it, so reading zeros gives the same bits as leaving those taps out.
+void gatherLanes(const LaneBlock& block, const float* in, uint64_t frames, double* x) {
+  const int64_t used = block.used, span = block.span;
+  int64_t bases[lanes::kLanes], begins[lanes::kLanes], ends[lanes::kLanes];
+  int64_t common = 0, commonEnd = span;  // the rows every used lane reads from the channel
+  for (int lane = 0; lane < lanes::kLanes; ++lane) {
+    bases[lane] = block.start + lane * block.shift;
+    begins[lane] = lane < used ? std::clamp<int64_t>(-bases[lane], 0, span) : span;
+    ends[lane] =
+        lane < used ? std::clamp<int64_t>(static_cast<int64_t>(frames) - bases[lane], begins[lane], span) : span;
+    if (lane < used) {
+      common = std::max(common, begins[lane]);
+      commonEnd = std::min(commonEnd, ends[lane]);
+    }
+  }
+  commonEnd = std::max(common, commonEnd);
+  int64_t i = common;
+  if (used == lanes::kLanes) {
+    i = gatherFours<lanes::kLanes>(in, bases, lanes::kLanes, i, commonEnd, x);
+  } else {
+    i = gatherFours<0>(in, bases, used, i, commonEnd, x);
+  }
+  for (; i < commonEnd; ++i) {
+    double* row = x + i * lanes::kLanes;
+    for (int64_t lane = 0; lane < used; ++lane) row[lane] = in[bases[lane] + i];
+  }
+  // The rest lane by lane; lanes without outputs are all zeros.
+  for (int lane = 0; lane < lanes::kLanes; ++lane) {
+    double* column = x + lane;
+    const int64_t base = bases[lane], begin = begins[lane], end = ends[lane];
+    for (int64_t r = 0; r < begin; ++r) column[r * lanes::kLanes] = 0.0;
+    for (int64_t r = begin; r < std::min(end, common); ++r) column[r * lanes::kLanes] = in[base + r];
+    for (int64_t r = std::max(begin, commonEnd); r < end; ++r) column[r * lanes::kLanes] = in[base + r];
+    for (int64_t r = end; r < span; ++r) column[r * lanes::kLanes] = 0.0;
+  }
 }
 
 // target[l * m + j] = sums[j * kLanes + l] as a float, for j below m rounded
@@ -90,6 +172,27 @@
   }
 }
 
+// Writes a block's sums to target as floats, one lane's outputs after the
+// other's, and no more than `left` of them. Returns how many it wrote.
+uint64_t scatterLanes(const double* result, const LaneBlock& block, uint64_t left, float* target) {
+  const int64_t m = block.m;
+  // The lanes with m outputs four by four, those left output by output; then
+  // the last lane's few, if it has fewer.
+  const int64_t full = std::min<int64_t>(block.used, static_cast<int64_t>(left) / m);
+  scatterTiles(result, m, full, target);
+  const int64_t tiledLanes = full / 4 * 4, tiledOutputs = m / 4 * 4;
+  for (int64_t j = 0; j < m; ++j) {
+    const double* sums = result + j * lanes::kLanes;
+    for (int64_t lane = j < tiledOutputs ? tiledLanes : 0; lane < full; ++lane)
+      target[lane * m + j] = static_cast<float>(sums[lane]);
+  }
+  if (full == block.used) return static_cast<uint64_t>(full * m);
+  const int64_t outputs = static_cast<int64_t>(left) - full * m;
+  for (int64_t j = 0; j < outputs; ++j)
+    target[full * m + j] = static_cast<float>(result[j * lanes::kLanes + full]);
+  return left;
+}
+
 // Outputs [first, first + count) of an exact bank in blocks of kLanes lanes.
 // Each lane covers m consecutive outputs, m a multiple of the phase count, so
 // that all lanes of an output share its row and their inputs lie a fixed
@@ -108,6 +211,7 @@
   const int64_t fitting = (kLaneRows - taps) / std::max<int64_t>(1, from);
   const int64_t perLane = std::max(least, std::min(wanted, fitting));
   const lanes::LaneKernel kernel = lanes::laneKernel();
+  LanePlan plan;
   LaneScratch scratch;
   uint64_t done = 0;
   try {
@@ -117,92 +221,24 @@
           perLane, static_cast<int64_t>((left + lanes::kLanes * phases - 1) / (lanes::kLanes * phases)));
       const int64_t m = periods * phases;
       const int64_t used = static_cast<int64_t>(std::min<uint64_t>(lanes::kLanes, (left + m - 1) / m));
-      const uint64_t n0 = first + done;
-
-      scratch.rows.resize(m);
-      scratch.offsets.resize(m);
-      // The first period's rows and places; below 2^52 each is exact integer
-      // arithmetic, so output j + period has output j's row, `from` inputs on.
-      int64_t start = 0;
-      for (int64_t j = 0; j < std::min(m, period); ++j) {
-        const double t = static_cast<double>(n0 + j) * bank.ratioFrom;
-        const double whole = std::floor(t / bank.ratioTo);
-        const int64_t row = static_cast<int64_t>(t - whole * bank.ratioTo);
-        const int64_t at = static_cast<int64_t>(whole) - bank.lead;
-        if (j == 0) start = at;
-        scratch.rows[j] = bank.coefficients.data() + row * taps;
-        scratch.offsets[j] = at - start;
-      }
-      for (int64_t j = period; j < m; ++j) {
-        scratch.rows[j] = scratch.rows[j - period];
-        scratch.offsets[j] = scratch.offsets[j - period] + from;
-      }
-      const int64_t span = scratch.offsets[m - 1] + taps;
+
+      // No later block has more outputs per lane than the first, so one plan
+      // serves them all; `done` is a whole number of periods here.
+      if (done == 0) plan = planLane(bank, first, m);
+      const int64_t start = plan.start + static_cast<int64_t>(done) / period * from;
+      const int64_t span = plan.offsets[m - 1] + taps;
       const int64_t shift = periods * from;  // input distance between neighbouring lanes
 
-      // Lane l reads input start + l * shift + i at row i of x; positions
-      // outside the channel, and lanes without outputs, read 0. A sum starts
-      // at +0 and adding a product with a zero sample (+-0) never changes it,
-      // so reading zeros gives the same bits as leaving those taps out.
       // Aligned to a cache line, so that no vector of four lanes straddles two.
       constexpr size_t kLine = 64 / sizeof(double);
       scratch.x.resize(static_cast<size_t>(span * lanes::kLanes) + kLine - 1);
       double* x = scratch.x.data();
       x += (kLine - reinterpret_cast<uintptr_t>(x) / sizeof(double) % kLine) % kLine;
-      int64_t bases[lanes::kLanes], begins[lanes::kLanes], ends[lanes::kLanes];
-      int64_t common = 0, commonEnd = span;  // the rows every used lane reads from the channel
-      for (int lane = 0; lane < lanes::kLanes; ++lane) {
-        bases[lane] = start + lane * shift;
-        begins[lane] = lane < used ? std::clamp<int64_t>(-bases[lane], 0, span) : span;
-        ends[lane] = lane < used ? std::clamp<int64_t>(static_cast<int64_t>(frames) - bases[lane], begins[lane], span)
-                                 : span;
-        if (lane < used) {
-          common = std::max(common, begins[lane]);
-          commonEnd = std::min(commonEnd, ends[lane]);
-        }
-      }
-      commonEnd = std::max(common, commonEnd);
-      int64_t i = common;
-      if (used == lanes::kLanes) {
-        i = gatherFours<lanes::kLanes>(in, bases, lanes::kLanes, i, commonEnd, x);
-      } else {
-        i = gatherFours<0>(in, bases, used, i, commonEnd, x);
-      }
-      for (; i < commonEnd; ++i) {
-        double* row = x + i * lanes::kLanes;
-        for (int64_t lane = 0; lane < used; ++lane) row[lane] = in[bases[lane] + i];
-      }
-      // The rest lane by lane; lanes without outputs are all zeros.
-      for (int lane = 0; lane < lanes::kLanes; ++lane) {
-        double* column = x + lane;
-        const int64_t base = bases[lane], begin = begins[lane], end = ends[lane];
-        for (int64_t i = 0; i < begin; ++i) column[i * lanes::kLanes] = 0.0;
-        for (int64_t i = begin; i < std::min(end, common); ++i) column[i * lanes::kLanes] = in[base + i];
-        for (int64_t i = std::max(begin, commonEnd); i < end; ++i) column[i * lanes::kLanes] = in[base + i];
-        for (int64_t i = end; i < span; ++i) column[i * lanes::kLanes] = 0.0;
-      }
+      const LaneBlock block{m, used, start, shift, span};
+      gatherLanes(block, in, frames, x);
       scratch.result.resize(static_cast<size_t>(m * lanes::kLanes));
-      kernel(x, scratch.rows.data(), scratch.offsets.data(), m, bank.taps, scratch.result.data());
-
-      // The lanes with m outputs four by four, those left output by output;
-      // then the last lane's few, if it has fewer.
-      const int64_t full = std::min<int64_t>(used, static_cast<int64_t>(left) / m);
-      float* target = out + done;
-      scatterTiles(scratch.result.data(), m, full, target);
-      const int64_t tiledLanes = full / 4 * 4, tiledOutputs = m / 4 * 4;
-      for (int64_t j = 0; j < m; ++j) {
-        const double* sums = scratch.result.data() + j * lanes::kLanes;
-        for (int64_t lane = j < tiledOutputs ? tiledLanes : 0; lane < full; ++lane)
-          target[lane * m + j] = static_cast<float>(sums[lane]);
-      }
-      uint64_t written = static_cast<uint64_t>(full * m);
-      if (full < used) {
-        const int64_t outputs = static_cast<int64_t>(left) - full * m;
-        for (int64_t j = 0; j < outputs; ++j)
-          target[full * m + j] = static_cast<float>(scratch.result[j * lanes::kLanes + full]);
-        written += static_cast<uint64_t>(outputs);
-      }
-      done += written;
+      kernel(x, plan.rows.data(), plan.offsets.data(), m, bank.taps, scratch.result.data());
+      done += scatterLanes(scratch.result.data(), block, left, out + done);
     }
   } catch (const std::bad_alloc&) {
     // The one-at-a-time path finishes without scratch.
